Which contact fields a kind of telephone number may fill, and which words tell that kind, are fixed facts, but the code does not treat them as such. Asking for a kind's fields builds a new vector on the heap each time, although the fields in it are constants. The words sit inside a long chain of if statements, so the order that settles mixed types such as CELL with CAR is hard to see. Please turn both into constant data that can be read at a glance. Numbers must get the same kinds and the same fields, in the same order, as today.

I start with the type alias. `Fields` is a `std::vector<NumberField>`, and both `ownFields` and `otherFields` return one by value. Each return statement with a braced list therefore constructs a vector, which allocates and copies the entries. The entries themselves, such as `pager` and `assistant`, are `constexpr` objects, so the program rebuilds at run time something that is known in full at compile time.

The cost is small for one card, and I do not claim that it is a bottleneck. What bothers me more is what the type tells the reader. A vector suggests a list that somebody may grow or change, or that depends on its input. Here a kind leads to a fixed list, and the one real condition is the company check for Unknown numbers in `otherFields`. A constant table with a read-only view over it says exactly that.

The second half of the problem is `numberKindOf`. It wraps `hasOne` in a lambda called `has` and then asks eight questions in a row, each with its own inline word list. Apart from the fax branch, they all have the same shape: if one of these words is there, return this kind. The order of the questions is significant, but it is spread over a chain of if blocks with two comments in the middle to explain it. Anyone adding a word or a kind has to read the whole chain to know what takes precedence.

For the fields, I make `Fields` a `std::span<const NumberField>` and give each list a name as a `constexpr std::array`. The `<array>` header is already included, and `<span>` takes the place of `<initializer_list>`, which is no longer needed once `hasOne` takes a span. The program's platform header already uses a defaulted `operator==`, which is C++20, so `std::span` and `std::to_array` fit the language version in use.

Lifetime is the point to be careful about, because a span does not own what it refers to. Every array that these two functions return a view of stands at namespace scope and so lives as long as the program. If I put braced lists straight into the return statements and viewed those, the spans would dangle, so the arrays need names. For Unknown, `ownFields` still ends in `return {};`, which now gives an empty span instead of an empty vector, and a loop over either one does nothing.

I keep the switch in `ownFields` rather than replacing it with a table indexed by the enumerator's value. An indexed table would silently depend on the order in which `NumberKind` declares its values, and that enum lives in the header. The switch names each kind beside its list, and the compiler can still warn when a new enumerator is not handled there. The same goes for the shape of `otherFields`, whose `default` branch I leave in place with its comment.

In `otherFields`, WorkFax and HomeFax fall back to the business fax and then the home fax. That is the same list that a plain Fax owns, so I reuse `faxFields` instead of declaring a second identical array. The other fallbacks get their own names. The company and person lists for Unknown have seven entries each, and I wrap both sides of the conditional in `Fields(...)`. The expression then keeps compiling if one list later becomes longer than the other, since `std::array` types of different sizes have no common type of their own.

`place` and `isHeld` take `const Fields &` today. With a vector that avoids a copy, but a span is only a pointer and a length, and passing it by value is the usual convention. The loop in `place` over `const NumberField &field` works on a span without change, so these two functions need nothing beyond their signatures.

For the words, I name each list with `std::to_array<std::string_view>` and pair the ordinary ones with their kind in `wordsByKind`. `numberKindOf` then walks the rows and returns the kind of the first one that matches, or Unknown when none does. The rows stand in the order of the present tests: Pager, Assistant, Car, Radio, Mobile, Work, Home. The explanation of mixed types moves to that table, because its order is now what decides them.

I leave faxes out of the table on purpose. They need two steps: one test for whether the number is a fax at all, and then a choice among HomeFax, WorkFax and plain Fax. Inside the fax branch the word HOME means HomeFax, while outside it means Home. Squeezing that into the rows would need a second condition per row, which costs more clarity than it gains. I only replace the nested conditional with an early return and one simple conditional.

Take types `{"CELL", "CAR"}` with an empty label. Under the present lines the fax, pager and assistant questions fail, the `{"CAR"}` question succeeds, and the result is Car without the mobile words being tried. Under the new lines the fax test fails, the Pager and Assistant rows do not match, and the Car row does, so the result is again Car. With `{"HOME", "FAX"}` the fax test succeeds in both versions, then HOME matches the home fax words, and both give HomeFax.

For the fields, take a Mobile number that has to go elsewhere. The present `otherFields` allocates a vector of six entries: `car`, `home2`, `business2`, `home`, `business`, `radio`. The new one returns a view of `mobileFallback`, which holds the same six entries in the same order. A contact without first and last name but with a company gets `business` as the first choice for an Unknown number in both versions, and any other contact gets `home`.

Callers notice nothing. `numberKindOf` keeps its signature, so the call in the contact builder that passes `{}` for the types and only a label still compiles and means the same. The call that passes a property's types together with its label is equally unaffected. `hasOne` changes its last parameter from an initializer list to a span, and the calls in `numberKindOf` pass the named arrays, which convert implicitly.

A test should pin down the orders, since a slip in copying a list is the realistic risk here. For kinds, that means each listed word once as a type and once as a label, the mixed cases CELL with CAR and WORK with HOME, the three fax results, and a word in no list giving Unknown. For fields, it means enough numbers of one kind to run through its own list and on into its fallback, with an Unknown number tried once on a company and once on a person. Such tests hold for the present code too, so they can be written first and kept as they are.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace zb::interchange
 {
@@ -39,7 +39,20 @@
 constexpr NumberField pager{&ContactItem::pager, contactPager, "pager"};
 constexpr NumberField assistant{&ContactItem::assistantPhone, contactAssistantPhone, "assistant's number"};
 
-using Fields = std::vector<NumberField>;
+// A view of one of the constant lists below, which live as long as the program.
+using Fields = std::span<const NumberField>;
+
+// The fields that belong to each kind, in the order in which they are filled.
+constexpr std::array workFields{business, business2};
+constexpr std::array homeFields{home, home2};
+constexpr std::array mobileFields{mobile};
+constexpr std::array workFaxFields{businessFax};
+constexpr std::array homeFaxFields{homeFax};
+constexpr std::array faxFields{businessFax, homeFax};
+constexpr std::array pagerFields{pager};
+constexpr std::array carFields{car};
+constexpr std::array radioFields{radio};
+constexpr std::array assistantFields{assistant};
 
 // Gives the fields a kind fills first, in order. A plain Fax tries the business fax before the
 // home fax. Unknown gets no fields, so every Unknown number waits for the second pass.
@@ -48,30 +61,38 @@
     switch (kind)
     {
     case NumberKind::Work:
-        return {business, business2};
+        return workFields;
     case NumberKind::Home:
-        return {home, home2};
+        return homeFields;
     case NumberKind::Mobile:
-        return {mobile};
+        return mobileFields;
     case NumberKind::WorkFax:
-        return {businessFax};
+        return workFaxFields;
     case NumberKind::HomeFax:
-        return {homeFax};
+        return homeFaxFields;
     case NumberKind::Fax:
-        return {businessFax, homeFax};
+        return faxFields;
     case NumberKind::Pager:
-        return {pager};
+        return pagerFields;
     case NumberKind::Car:
-        return {car};
+        return carFields;
     case NumberKind::Radio:
-        return {radio};
+        return radioFields;
     case NumberKind::Assistant:
-        return {assistant};
+        return assistantFields;
     case NumberKind::Unknown:
         break;
     }
     return {};
 }
+
+// The fields that a leftover tries, in order.
+constexpr std::array mobileFallback{car, home2, business2, home, business, radio};
+constexpr std::array workFallback{home2, home, car, radio};
+constexpr std::array homeFallback{business2, business, car, radio};
+constexpr std::array companyFallback{business, business2, home, home2, mobile, car, radio};
+constexpr std::array personFallback{home, home2, business, business2, mobile, car, radio};
+constexpr std::array spareFallback{car, radio, home2, business2};
 
 /// Where else a number may go. A second mobile is nearest to a car's; faxes stay with faxes.
 Fields otherFields(NumberKind kind, const ContactItem &item)
@@ -83,20 +104,19 @@
     {
     case NumberKind::WorkFax:
     case NumberKind::HomeFax:
-        return {businessFax, homeFax};
+        return faxFields;
     case NumberKind::Mobile:
-        return {car, home2, business2, home, business, radio};
+        return mobileFallback;
     case NumberKind::Work:
     case NumberKind::Assistant:
-        return {home2, home, car, radio};
+        return workFallback;
     case NumberKind::Home:
-        return {business2, business, car, radio};
+        return homeFallback;
     case NumberKind::Unknown:
-        return isCompany ? Fields{business, business2, home, home2, mobile, car, radio}
-                         : Fields{home, home2, business, business2, mobile, car, radio};
+        return isCompany ? Fields(companyFallback) : Fields(personFallback);
     // Every kind not named above falls back to the spare car, radio and second fields.
     default:
-        return {car, radio, home2, business2};
+        return spareFallback;
     }
 }
 
@@ -112,7 +132,7 @@
 
 /// What the field is called where the number has its place now, the first free one or one that it stands in already;
 /// null for none.
-const char *place(const CardNumber &number, const Fields &fields, ContactItem &item)
+const char *place(const CardNumber &number, Fields fields, ContactItem &item)
 {
     for (const NumberField &field : fields)
     {
@@ -136,15 +156,46 @@
 
 // A leftover whose text already sits in one of its fallback fields gets neither a new field nor a
 // finding.
-bool isHeld(const CardNumber &number, const Fields &fields, const ContactItem &item)
+bool isHeld(const CardNumber &number, Fields fields, const ContactItem &item)
 {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const NumberField &field) { return item.*field.text == number.text; });
 }
 
+// The words, as types or as a label, that tell each kind.
+constexpr auto faxWords = std::to_array<std::string_view>(
+    {"FAX", "HOMEFAX", "WORKFAX", "OTHERFAX", "HOME FAX", "WORK FAX", "BUSINESS FAX"});
+constexpr auto homeFaxWords = std::to_array<std::string_view>({"HOME", "HOMEFAX", "HOME FAX"});
+constexpr auto workFaxWords = std::to_array<std::string_view>({"WORK", "WORKFAX", "WORK FAX", "BUSINESS FAX"});
+constexpr auto pagerWords = std::to_array<std::string_view>({"PAGER"});
+constexpr auto assistantWords = std::to_array<std::string_view>({"X-EVOLUTION-ASSISTANT", "X-ASSISTANT", "ASSISTANT"});
+constexpr auto carWords = std::to_array<std::string_view>({"CAR"});
+constexpr auto radioWords = std::to_array<std::string_view>({"X-EVOLUTION-RADIO", "X-RADIO", "RADIO"});
+constexpr auto mobileWords = std::to_array<std::string_view>({"CELL", "IPHONE", "MOBILE", "X-MOBILE"});
+constexpr auto workWords = std::to_array<std::string_view>(
+    {"WORK", "MAIN", "COMPANY", "X-EVOLUTION-COMPANY", "BUSINESS"});
+constexpr auto homeWords = std::to_array<std::string_view>({"HOME"});
+
+struct KindWords
+{
+    NumberKind kind;
+    std::span<const std::string_view> words;
+};
+
+// The kinds other than faxes. The first row that matches decides mixed types: {"CELL","CAR"} gives
+// Car, because Car stands before Mobile, and {"WORK","HOME"} gives Work, since Home stands last.
+constexpr std::array wordsByKind{
+    KindWords{NumberKind::Pager, pagerWords},
+    KindWords{NumberKind::Assistant, assistantWords},
+    KindWords{NumberKind::Car, carWords},
+    KindWords{NumberKind::Radio, radioWords},
+    KindWords{NumberKind::Mobile, mobileWords},
+    KindWords{NumberKind::Work, workWords},
+    KindWords{NumberKind::Home, homeWords},
+};
+
 // Comparison is exact and case-sensitive, so callers pass types and label in upper case.
-bool hasOne(const std::vector<std::string> &types, std::string_view label,
-            std::initializer_list<std::string_view> words)
+bool hasOne(const std::vector<std::string> &types, std::string_view label, std::span<const std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word)
@@ -154,43 +205,24 @@
 
 NumberKind numberKindOf(const std::vector<std::string> &types, std::string_view label)
 {
-    const auto has = [&](std::initializer_list<std::string_view> words) { return hasOne(types, label, words); };
     // Faxes are tested first, so "HOME FAX" is never read as Home. Types {"HOME","FAX"} give
     // HomeFax, while {"FAX"} alone gives Fax.
-    if (has({"FAX", "HOMEFAX", "WORKFAX", "OTHERFAX", "HOME FAX", "WORK FAX", "BUSINESS FAX"}))
-    {
-        return has({"HOME", "HOMEFAX", "HOME FAX"})                   ? NumberKind::HomeFax
-               : has({"WORK", "WORKFAX", "WORK FAX", "BUSINESS FAX"}) ? NumberKind::WorkFax
-                                                                      : NumberKind::Fax;
-    }
-    if (has({"PAGER"}))
-    {
-        return NumberKind::Pager;
-    }
-    if (has({"X-EVOLUTION-ASSISTANT", "X-ASSISTANT", "ASSISTANT"}))
-    {
-        return NumberKind::Assistant;
-    }
-    if (has({"CAR"}))
-    {
-        return NumberKind::Car;
-    }
-    if (has({"X-EVOLUTION-RADIO", "X-RADIO", "RADIO"}))
-    {
-        return NumberKind::Radio;
-    }
-    // The order of the tests decides mixed types: {"CELL","CAR"} gives Car, because CAR is tested
-    // earlier.
-    if (has({"CELL", "IPHONE", "MOBILE", "X-MOBILE"}))
-    {
-        return NumberKind::Mobile;
-    }
-    // {"WORK","HOME"} gives Work, since Home is tested last.
-    if (has({"WORK", "MAIN", "COMPANY", "X-EVOLUTION-COMPANY", "BUSINESS"}))
-    {
-        return NumberKind::Work;
-    }
-    return has({"HOME"}) ? NumberKind::Home : NumberKind::Unknown;
+    if (hasOne(types, label, faxWords))
+    {
+        if (hasOne(types, label, homeFaxWords))
+        {
+            return NumberKind::HomeFax;
+        }
+        return hasOne(types, label, workFaxWords) ? NumberKind::WorkFax : NumberKind::Fax;
+    }
+    for (const KindWords &row : wordsByKind)
+    {
+        if (hasOne(types, label, row.words))
+        {
+            return row.kind;
+        }
+    }
+    return NumberKind::Unknown;
 }
 
 void placeNumbers(std::vector<CardNumber> numbers, ContactItem &item, std::vector<Finding> &findings)
